The failure tests for the SMART and IDENTIFY reports hardly check what happens when the firmware's acknowledgement has a wrong signature. SMART enable, SMART disable and both SMART data halves are only ever refused by status. No test varies which signature byte is wrong, or sends a wrong signature together with a usable payload or a status of its own. Please cover those commands, and check for the SMART status command and both IDENTIFY halves that any one wrong signature byte ends the report with status 7 and code 0xE0, showing nothing else from that acknowledgement. Otherwise a tool that trusts a foreign acknowledgement could pass.

The failure table for the SMART reports pairs one faulty answer with the exact text and command heads that must follow. For the `-sr` halves that answer is `sim::HalfPageAnswer` with a nonzero status, and for `-se` and `-sd` it is `sim::StatusAnswer`. In those cases the acknowledgement is well formed, and the firmware simply says no. The other way an exchange can go wrong is an acknowledgement whose signature does not match, and there the tool must not trust any byte of it.

The `-ss` status command shows what the tool prints in that situation: "Ack Signature Mismatch", then "Get Smart Status fail, error code: 0xE0", after an enable and one status command. The same is not pinned for the enable, the disable or the data halves. A tool that skipped the signature check for one of these would still satisfy the table, because a status refusal looks the same whether or not the signature is examined.

The most harmful variant is a bad signature with status 0. If a host overlooked the signature on an enable, it would print "Smart Enable Success" and go on to read data. So the `-sr` enable case uses `sim::BadSignatureAnswer(0)` with its default status 0 and expects a single head, `SmartEnable(0)`. A second head or a success line then fails the case at once.

The opposite variant is a bad signature with a nonzero status. Suppose the enable of `-ss` is answered with signature byte 3 altered and status 0x05. A host that looks at the status first prints "error code: 0x05", which is what the neighbouring `StatusAnswer(0x05)` case would lead to. The right text is the mismatch line followed by "Smart Enable fail, error code: 0xE0", so the two orders of checking become distinguishable. The declaration of `BadSignatureAnswer` states the rule directly: whatever status and record it carries must go unread.

For the half-page commands the payload matters as well. A mismatching acknowledgement without a record leaves junk where the page would be, and junk is a weak trap, since a host that read it would probably trip over something else. I want the record to be exactly the one a good answer carries, so that the signature is the only reason to reject it. `BadSignatureHalf` therefore takes the record out of `HalfPageAnswer` and hands it to `BadSignatureAnswer`, together with the altered byte and an optional status.

I could instead set `corruptSignatureByte` on an `Answer` by hand in every case. That works, but it needs a local variable per case, and these tables are written as plain initialisers. Going through `BadSignatureAnswer` also keeps one way of producing a mismatch in the tests. The helper sits after `Disk`, next to the code that builds the ordinary answers.

Two of the `-sr` cases use the helper, one per half. For the first half on port 1, byte 4 is altered and the status is 0x80. The expected report is the successful enable, the mismatch line and "Get Smart Data 1 fail, error code:0xE0", with heads `SmartEnable(1)` and `SmartData(1, 0)`. A host that trusted the status would show 0x80 instead, and one that carried on would send the second half and fail on the heads.

For the second half the status is 0 and the page bytes are genuine, so every byte needed for a full attribute report is within reach. The run passes `-r` too, which means a dump would also show up in the output. The expected text stops at "Get Smart Data 2 fail, error code:0xE0", which pins that the first half, although received correctly, is not printed on its own.

The spacing of the texts needs care. In the `-ss` report there is a blank after the colon in "error code: 0xE0", while `-sr`, `-se` and `-sd` print "error code:0xE0" without one. The present texts for refusals already make that difference, so I write each new expectation out in full with its own spacing. A shared formatting function would hide precisely the detail these tests compare byte for byte.

The position of the altered byte deserves its own check. The simulated command and acknowledgement signatures are both eight bytes long, share their first five and differ in the last three. A host that compared only the tail would notice byte 7 but accept a change in byte 0, and one that compared only the first word would do the reverse. Single cases with different positions do not settle this, so I loop over positions 0 to 7.

I run that loop on the `-ss` status command because its answer is a visible word. The record puts 0x12 and 0x34 in bytes 4 and 5, which would appear as "Smart Status: 0x1234" if the host read it. Each position runs once with status 0x00 and once with 0x21. For byte 2 and status 0x21, the expected ending is still the mismatch line and code 0xE0, neither 0x21 nor the status word. One `Expected` value serves all sixteen runs, which states the point of the test rather well.

The IDENTIFY report gets the same treatment for its two halves, again with all eight positions and with the real page behind the bad signature. With half 0 altered, only `Identify(0, 0)` may be sent and the text names "Get Identify Device Data 1". With half 1 altered, both heads are expected and the text names 2. Passing `-r` means that neither the identity strings nor a dump may slip out.

These loops add thirty-two runs of the tool. Each starts a process and a simulated machine, but a mismatch should end the exchange as soon as the acknowledgement arrives, so probably none of them waits for a timeout. I considered looping over every command as well, but the single cases already show that each command honours the check, and a full product would mostly repeat work. Each looped run gets a name with the byte position in it, so a failure points to the exact acknowledgement.

I leave the firmware never completing a command out of this. That path ends in a timeout with a message that includes a command name, and I have no basis here for the names used by the SMART commands. Everything expected in the new cases follows from the mismatch texts and codes the tests already rely on, combined with the failure line of each command, so the tool itself needs no change.

@@ -87,6 +87,14 @@
     return answer;
   };
   return scenario;
+}
+
+// The answer to a half-page command with signature byte `byte` (0..7) altered.
+// The record is the one a good answer carries, so that the signature alone
+// tells the host to leave the page bytes unread.
+sim::Answer BadSignatureHalf(const sim::AtaPage& page, std::uint8_t half, int byte,
+                             std::uint8_t status = 0) {
+  return sim::BadSignatureAnswer(byte, status, sim::HalfPageAnswer(page, half).record);
 }
 
 // ---- SMART data pages ---------------------------------------------------------
@@ -412,10 +420,38 @@
        {0xB1, 0xD0, 1, sim::HalfPageAnswer(page, 1, 0x04)},
        SmartDataEnabled(0) + "Get Smart Data 2 fail, error code:0x04\n",
        {SmartEnable(0), SmartData(0, 0), SmartData(0, 1)}},
+      {"-sr: enable acknowledged with a bad signature, its status 0 not believed",
+       {"-sr", "0"},
+       {0xB1, 0xD8, 0, sim::BadSignatureAnswer(0)},
+       SmartDataHead(0) +
+           "Ack Signature Mismatch\n"
+           "Smart Enable fail, error code:0xE0\n",
+       {SmartEnable(0)}},
+      {"-sr: first half with a bad signature, its own status not shown",
+       {"-sr", "1"},
+       {0xB1, 0xD0, 0, BadSignatureHalf(page, 0, 4, 0x80)},
+       SmartDataEnabled(1) +
+           "Ack Signature Mismatch\n"
+           "Get Smart Data 1 fail, error code:0xE0\n",
+       {SmartEnable(1), SmartData(1, 0)}},
+      {"-sr: second half with a bad signature, neither half printed",
+       {"-sr", "0", "-r"},
+       {0xB1, 0xD0, 1, BadSignatureHalf(page, 1, 7)},
+       SmartDataEnabled(0) +
+           "Ack Signature Mismatch\n"
+           "Get Smart Data 2 fail, error code:0xE0\n",
+       {SmartEnable(0), SmartData(0, 0), SmartData(0, 1)}},
       {"-ss: enable refused, blank after the colon",
        {"-ss", "0"},
        {0xB1, 0xD8, 0, sim::StatusAnswer(0x05)},
        SmartStatusHead(0) + "Smart Enable fail, error code: 0x05\n",
+       {SmartEnable(0)}},
+      {"-ss: enable acknowledged with a bad signature, its own status not shown",
+       {"-ss", "0"},
+       {0xB1, 0xD8, 0, sim::BadSignatureAnswer(3, 0x05)},
+       SmartStatusHead(0) +
+           "Ack Signature Mismatch\n"
+           "Smart Enable fail, error code: 0xE0\n",
        {SmartEnable(0)}},
       {"-ss: status refused",
        {"-ss", "1"},
@@ -432,11 +468,25 @@
            "Ack Signature Mismatch\n"
            "Get Smart Status fail, error code: 0xE0\n",
        {SmartEnable(0), SmartStatus(0)}},
+      {"-se acknowledged with a bad signature",
+       {"-se", "1"},
+       {0xB1, 0xD8, 0, sim::BadSignatureAnswer(5)},
+       SmartEnableHead(1) +
+           "Ack Signature Mismatch\n"
+           "Smart Enable fail, error code:0xE0\n",
+       {SmartEnable(1)}},
       {"-se refused",
        {"-se", "0"},
        {0xB1, 0xD8, 0, sim::StatusAnswer(0x33)},
        SmartEnableHead(0) + "Smart Enable fail, error code:0x33\n",
        {SmartEnable(0)}},
+      {"-sd acknowledged with a bad signature",
+       {"-sd", "0"},
+       {0xB1, 0xD9, 0, sim::BadSignatureAnswer(6)},
+       SmartDisableHead(0) +
+           "Ack Signature Mismatch\n"
+           "Smart Disable fail, error code:0xE0\n",
+       {SmartDisable(0)}},
       {"-sd refused",
        {"-sd", "1"},
        {0xB1, 0xD9, 0, sim::StatusAnswer(0x44)},
@@ -446,6 +496,28 @@
   for (const Case& c : cases) {
     // Each of these runs ends with status 7.
     ExpectRun(c.name, RunAgainst(Disk(page, statusRecord, c.fault), c.args), {c.report, 7, c.heads});
+  }
+}
+
+// One altered byte anywhere in the signature is enough, and then neither the
+// status word nor the status of that acknowledgement may show.
+TEST_F(SmartReports, StatusBehindAnyAlteredSignatureByteGoesUnread) {
+  const std::vector<std::uint8_t> statusRecord{0, 0, 0, 0, 0x12, 0x34, 0, 0};
+  const Expected expected{SmartStatusHead(0) +
+                              "Smart Enable Success\n"
+                              "Ack Signature Mismatch\n"
+                              "Get Smart Status fail, error code: 0xE0\n",
+                          7,
+                          {SmartEnable(0), SmartStatus(0)}};
+  // Status 0 would let the word through, and 0x21 would be shown as the error code.
+  for (const std::uint8_t status : {std::uint8_t{0x00}, std::uint8_t{0x21}}) {
+    for (int byte = 0; byte < 8; ++byte) {
+      const std::string name = "signature byte " + std::to_string(byte) + " altered, status " +
+                               std::to_string(status);
+      const Fault fault{0xB1, 0xDA, 0, sim::BadSignatureAnswer(byte, status, statusRecord)};
+      ExpectRun(name.c_str(),
+                RunAgainst(Disk(sim::AtaPage{}, statusRecord, fault), {"-ss", "0"}), expected);
+    }
   }
 }
 
@@ -586,5 +658,31 @@
   }
 }
 
+// The page behind the altered signature is a good one, so any identity line or
+// dump in the output comes from an acknowledgement the tool had to reject.
+TEST_F(IdentifyReport, HalfBehindAnyAlteredSignatureByteGoesUnread) {
+  const sim::AtaPage page = IdentifyPage(Wd(1953525168, 0x4000, 0));
+  struct Case {
+    std::uint8_t half;
+    std::string failure;
+    std::vector<Head> heads;
+  };
+  const Case cases[] = {
+      {0, "Get Identify Device Data 1 fail, error code:0xE0\n", {Identify(0, 0)}},
+      {1,
+       "Get Identify Device Data 2 fail, error code:0xE0\n",
+       {Identify(0, 0), Identify(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    for (int byte = 0; byte < 8; ++byte) {
+      const std::string name = "half " + std::to_string(c.half) + ", signature byte " +
+                               std::to_string(byte) + " altered";
+      const Fault fault{0xEC, 0x00, c.half, BadSignatureHalf(page, c.half, byte)};
+      ExpectRun(name.c_str(), RunAgainst(Disk(page, {}, fault), {"-id", "0", "-r"}),
+                {IdentifyHead(0) + "Ack Signature Mismatch\n" + c.failure, 7, c.heads});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
